The preference tests change shared globals that outlive a test, but they put only some of them back. Quiet mode is set to 0 and the configuration folder is emptied by hand at the end of some tests. The polling interval, fabric scanning, secured flash update and the configuration file name stay as the last check left them, and an early exit skips even the manual resets. Each preference test should leave all six settings exactly as it found them, however it ends, so that results do not depend on test order. A test should confirm this.

The readers under test work through globals: `g_bSilent`, `g_iPollingInterval`, `g_iFabricScanning` and `g_iSecuredFlashUpdate` receive values, while `g_szConfigPath` and `g_configurationFileName` decide which file is read. The comment at the top of the file says that tests put these globals back at the end. I take that as the intended rule, and the test endings follow it only in part.

The quiet mode test and the missing file test each finish with `g_bSilent = 0`. The missing file test also presets `g_iPollingInterval` to 7, checks that it is still 7, and then returns without touching it again. The test with the polling, fabric and secured table ends straight after its loop, so those three globals keep whatever its last row produced. The two tests that finish by emptying `g_szConfigPath` say nothing about the file name.

The manual resets also have a weakness of their own. They are the last statements of a test body, and a failing `ASSERT_*` returns from the body at once, so the reset does not run in exactly the situation where a clean state matters most. In addition, they write a fixed value, 0 or an empty text, instead of the value that the test found. That is correct only as long as the found value happens to be the same.

The length limit test is a concrete example. Suppose that it starts with both texts empty. It fills `g_szConfigPath` with 260 `p` characters, since the array has 261 bytes, and `CoreInitialize` then leaves 259 characters in `g_configurationFileName`. Today the test empties the path and returns, so the next test starts with an empty path but a file name of 259 `p` characters. With the new lines, both arrays are empty again when the fixture is gone.

A second example is the polling interval. If it is 30 when the missing file test starts, today it is 7 afterwards. Any later code that reads the interval without presetting it would then see 7, and the outcome would depend on which test ran before. With the saved copy it is 30 again. I know of no check that fails because of this at present, so this is about removing a trap and not about repairing a broken result.

The simplest repair would be to add the missing assignments at the end of each test. I decide against it, because it repeats up to six statements in every test, it still fails on an early return, and the next test someone writes can forget one of them. Resetting everything to fixed defaults in `TearDown` would handle the early return, but it would hard-code start values that belong to the program, and the tests would have to follow whenever a default changes.

So I choose a small scope object, `SettingsGuard`. Its constructor copies the six globals and its destructor writes the copies back. The fixture holds one as a member, and since GoogleTest builds a new fixture object for every test and destroys it afterwards, the restoring happens after a normal end and after a failed `ASSERT_*` alike. A separate class also has an advantage over `SetUp` and `TearDown`: I can open a second guard inside a test and look at the globals once it has ended.

The member stands first in the fixture. It is therefore constructed before the temporary folder and destroyed after it, so the copies are taken before anything in the test can change a setting. The order is not critical for correctness, because the folder class does not use these globals, but it makes the intent easy to see. Copying a guard would make two objects restore the same state, so I delete the copy operations, as `TempDir` does.

For the two text arrays I copy the full array with `std::memcpy` and take the member sizes from `sizeof` of the globals. That way the size is stated in one place only, and a path that fills its array up to the terminator comes back complete. `CopyText` would work for valid texts too, but a copy of the whole array needs no assumption about where the text ends.

Restoring the file name has one interaction that I want to be sure about. The reader answers from the copy it read last, and it reads again by itself when the file name has changed since. After a test, the last copy probably belongs to a file in a temporary folder. Once the guard puts the earlier name back, the names differ, so the next lookup reads the earlier file. No extra call to `PrefReadPreferenceFile` is needed in the destructor, and I prefer to leave it out, because a destructor that opens files would be surprising.

The manual resets then have no purpose, and I take them out of the four tests that have them. Keeping them would suggest that each test is still responsible for its own cleanup. There is one visible difference: after these tests, `g_bSilent` and `g_szConfigPath` hold what they held before, which need not be 0 or empty. That is the wanted behaviour. No expectation in these tests changes, and the comment at the top must now name the guard instead of the tests.

The new test pins down the guard itself. It reads an outer file with `node.agent.x=1`, sets the path to the longest text that fits, and presets quiet mode to 0, the interval to 41 and the other two settings to -1. Inside a nested guard, `CoreInitialize` reads a second file that sets quiet mode, fabric scanning and secured flash update to 1, the interval to 12 and `node.agent.x` to 2. After the scope ends, the presets, the path and the file name must be back.

I also check the values inside the inner scope. Without those checks the test could pass although nothing had changed, and it would then prove nothing about restoring. Each preset differs from the value in the inner file for the same reason. The final lookup of `node.agent.x` must give 1 and not 2, which shows that the restored name really leads the reader back to the outer file.

One limit remains. `CoreInitialize` also empties the device list header, and the guard does not save that, since neither the preference header nor the settings header declares it. If a test elsewhere depends on a filled list, it probably fills the list itself, but this change does not alter that situation either way. The allocation test does not use the fixture and has no settings to restore, so it stays as it is.

@@ -5,8 +5,8 @@
  * g_iFabricScanning, or leave them unchanged when the file or key is missing. Key lookups split
  * lines on runs of separators and compare keys exactly and case-sensitively. PrefGetIntProperty
  * answers from the copy already read, until the file is read again or a different file name is
- * set. Since the globals outlive a test, tests set them right before each check and put them back
- * at the end.
+ * set. Since the globals outlive a test, tests set them right before each check, and the fixture's
+ * SettingsGuard puts them back when the test is over, also when an assertion ends it early.
  */
 #include "inventory/prefs.h"
 
@@ -23,7 +23,43 @@
 
 namespace {
 
+// Copies the globals that the preference reader and CoreInitialize work with, and writes the
+// copies back when it goes out of scope.
+class SettingsGuard {
+  public:
+    SettingsGuard()
+        : silent_(g_bSilent), pollingInterval_(g_iPollingInterval), fabricScanning_(g_iFabricScanning),
+          securedFlashUpdate_(g_iSecuredFlashUpdate) {
+        // Whole arrays, so a text that fills its array comes back complete.
+        std::memcpy(configPath_, g_szConfigPath, sizeof configPath_);
+        std::memcpy(fileName_, g_configurationFileName, sizeof fileName_);
+    }
+    ~SettingsGuard() {
+        g_bSilent = silent_;
+        g_iPollingInterval = pollingInterval_;
+        g_iFabricScanning = fabricScanning_;
+        g_iSecuredFlashUpdate = securedFlashUpdate_;
+        std::memcpy(g_szConfigPath, configPath_, sizeof configPath_);
+        // The reader notices a changed file name itself, so nothing is read here.
+        std::memcpy(g_configurationFileName, fileName_, sizeof fileName_);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+  private:
+    int silent_;
+    int pollingInterval_;
+    int fabricScanning_;
+    int securedFlashUpdate_;
+    char configPath_[sizeof g_szConfigPath];
+    char fileName_[sizeof g_configurationFileName];
+};
+
 class Preferences : public ::testing::Test {
+  private:
+    // First member: the copies are taken before the test can change a setting.
+    SettingsGuard settings_;
+
   protected:
     // Writes the text as agent.properties, names that file and reads it, so each case starts from
     // its own text.
@@ -59,7 +95,6 @@
         EXPECT_EQ(CoreGetQuietModeConfig(), 0);
         EXPECT_EQ(g_bSilent, c.after) << c.file;
     }
-    g_bSilent = 0;
 }
 
 TEST_F(Preferences, MissingFileKeepsSettings) {
@@ -82,7 +117,6 @@
         EXPECT_EQ(PrefGetIntProperty("node.agent.x", &v), -1) << name;
         EXPECT_EQ(v, 5) << name;
     }
-    g_bSilent = 0;
 }
 
 TEST_F(Preferences, SettingDefaultsAndRanges) {
@@ -118,6 +152,46 @@
     }
 }
 
+// What CoreInitialize changes inside the scope of a guard is undone at its end.
+TEST_F(Preferences, SettingsGuardPutsEverySettingBack) {
+    Use("node.agent.x=1\n");
+    const std::string outerName = g_configurationFileName;
+    // The longest path that fits, to see the whole array come back.
+    const std::string outerPath(sizeof g_szConfigPath - 1, 'p');
+    CopyText(g_szConfigPath, sizeof g_szConfigPath, outerPath.c_str());
+    // Each preset differs from the value in the inner file.
+    g_bSilent = 0;
+    g_iPollingInterval = 41;
+    g_iFabricScanning = -1;
+    g_iSecuredFlashUpdate = -1;
+    invtest::TempDir inner;
+    inner.Write("agent.properties", "node.agent.quiet.mode.enable=1\nnode.agent.polling.interval=12\n"
+                                    "node.agent.fabric.scanning.enable=1\n"
+                                    "node.agent.secured.flash.update.ovremote.enable=1\nnode.agent.x=2\n");
+    int v = 0;
+    {
+        SettingsGuard guard;
+        CopyText(g_szConfigPath, sizeof g_szConfigPath, inner.dir().c_str());
+        EXPECT_EQ(CoreInitialize(), 0);
+        // The inner file is in effect, so there is something to put back.
+        EXPECT_EQ(g_bSilent, 1);
+        EXPECT_EQ(g_iPollingInterval, 12);
+        EXPECT_EQ(g_iFabricScanning, 1);
+        EXPECT_EQ(g_iSecuredFlashUpdate, 1);
+        EXPECT_EQ(PrefGetIntProperty("node.agent.x", &v), 0);
+        EXPECT_EQ(v, 2);
+    }
+    EXPECT_EQ(g_bSilent, 0);
+    EXPECT_EQ(g_iPollingInterval, 41);
+    EXPECT_EQ(g_iFabricScanning, -1);
+    EXPECT_EQ(g_iSecuredFlashUpdate, -1);
+    EXPECT_EQ(std::string(g_szConfigPath), outerPath);
+    EXPECT_EQ(std::string(g_configurationFileName), outerName);
+    // The lookups follow the file name back to the outer file.
+    EXPECT_EQ(PrefGetIntProperty("node.agent.x", &v), 0);
+    EXPECT_EQ(v, 1);
+}
+
 TEST_F(Preferences, LongAndBinaryLinesStayInTheLineBuffer) {
     // 2000 'k' characters plus "=v" do not fit one 511-character read, and the pieces must not
     // hide the lines that follow them.
@@ -174,8 +248,6 @@
     CopyText(g_szConfigPath, sizeof g_szConfigPath, longPath.c_str());
     EXPECT_EQ(CoreInitialize(), 0);
     EXPECT_EQ(strlen(g_configurationFileName), sizeof g_configurationFileName - 1);
-    // Clearing the path keeps later tests from inheriting it.
-    g_szConfigPath[0] = '\0';
 }
 
 // The readers answer from the file as read, the same as a lookup in the
@@ -234,7 +306,6 @@
     CopyText(g_configurationFileName, sizeof g_configurationFileName, other.c_str());
     EXPECT_EQ(PrefGetTargetBeacon(3, wwpn, &beacon), 0);
     EXPECT_EQ(beacon, 7u);
-    g_szConfigPath[0] = '\0';
 }
 
 // CoreMalloc(0) gives null, a real block is all zeros, and CoreFree accepts null.
